The Xvfb centring test handles its own failures badly. If the probe window's program ends while the client runs, the client goes on waiting for a window that is gone, and the closing check that the probe is still running cannot notice the loss. The client's waits can also add up to more than the time it is given, so it may be killed before it reports what went wrong. A lost probe should fail the test promptly with its exit status, an overlong client run should be named as such, and both cases need tests.

The parent test starts the probe, starts itself again as a client, and then blocks in `client.waitForFinished(120000)`. That call only looks after the client. Nothing in the parent watches the probe during this time, although the whole run depends on the probe's window being there.

The closing check on the probe is weaker than it looks. A `QProcess` updates its `state()` when the event loop runs or when one of its own waiting functions is called. Waiting on `client` does neither for `probe.process`. If the probe dies after it was started, `probe.process.state()` still returns `QProcess::Running` at the end, and the check with the message "the probe stayed up" passes.

Take a probe that exits with code 1 before it shows a window. Under the present lines the client polls `findWindowByTitle` for 60000 ms and then fails with "the probe window never showed". The parent prints that output, but says nothing about the probe having exited, and its own check on the probe passes. Under the new lines the parent notices the exit at one of its next polls, kills the client and fails with "the probe ended during the client run: exit code 1".

The second weakness is in the time limits. The client has three waits: one for the window, one for its start position and one for its centred position. Each of them has its own 60000 ms, which makes 180000 ms in the worst case, while the parent kills the client after 120000 ms. Suppose the window is found at once but stands in the wrong place and never moves. The two calls of `waitForRect` then use up 120000 ms between them, and the client's start-up comes on top. The parent kills the client before the last comparison can report, and an exit status of `CrashExit` hides what is really a plain timeout.

For the first problem I want the parent to wait in the event loop, so that the ends of both processes are noticed. `test::waitFor` already does this: it polls a condition and calls `QTest::qWait(50)` in between, and `VirtualScreen` uses it to watch its own server. I put the wait into `waitForClient`, which stops as soon as either process is no longer running. It returns a reason when the probe has ended or the time is up, and an empty optional when the client ended by itself with the probe still running. A client that is still running at that point is killed there, as it is today after the timeout.

A smaller fix would be to call `probe.process.waitForFinished(0)` just before the closing check. That would make the check honest, but the client would still sit through its full waits for a window that cannot come back. Watching both processes solves both halves, and the closing check can stay exactly as it is, because the state it reads is now up to date.

The order of the questions in `waitForClient` matters. If both processes have ended by the time of the same poll, I report the probe first, because losing it is the more likely cause and a failure in any case. The timeout is only reported while the probe is still running, so the two reasons are never confused. For a probe that was killed, Qt's exit code does not carry an ordinary exit value, so the text then says "killed by a signal" instead of quoting a number.

For the time limits I give the client one deadline that its three waits share, 100000 ms, and keep the parent's limit at 120000 ms. The difference of 20000 ms is left for start-up and reporting. Raising the parent's limit above 180000 ms would also work, but it would make the worst case longer, and the sum would have to be worked out again whenever someone adds a wait. With a shared deadline the number of waits no longer matters. A single slow wait may now also take longer than 60000 ms if the others are quick.

A shared deadline has one side effect. If the probe never reaches its start position, that wait uses up all the time, and the later wait for the centre gets only the single reading that the `do` loop always makes. It could then report a second failure that means nothing. The comparison with `kStart` therefore becomes an `ASSERT_EQ`. The later checks take that start position for granted, so stopping there loses no useful information, and the test fails just as it did before.

The new wait should have tests of its own, because a healthy run never enters its failure branches. It only needs two processes, so neither an X server nor the real probe is required, and `sleep` can play both parts. In the first case the probe sleeps for 1 second and the client for 60. The wait has to return the exact text with exit code 0 and leave the client stopped. Under the old way of waiting, this pair would have kept the parent busy for the client's full 60 seconds, and the probe would still have counted as running.

In the second case both programs sleep for 60 seconds and the limit is 200 ms. The reason must name the 200 ms, the client must be stopped, and the probe must still be running, since the wait has no business stopping it. `StartedProgram` cleans up whatever is left. The suite gets a name that the client's filter `CentreWindowClient.*` does not match, so the nested run does not pick these cases up. Where `sleep` cannot be found they are skipped, in the same way as the main test is without Xvfb.

Two details complete the failure reports. A probe that cannot be started at all currently fails `waitForStarted` without an explanation, so I add the process's `errorString()`. The reason from `waitForClient` is printed together with the client's output, because that output shows how far the client came. The existing checks on exit status, exit code and the "OK" line stay in place.

@@ -53,6 +53,34 @@
     return env;
 }
 
+// How long the client run may take, and how long all its waits together: less,
+// so that the client can say what it missed before it is killed.
+constexpr int kClientRunMs = 120000;
+constexpr int kClientWaitsMs = 100000;
+
+// Waits for the client run to end and kills it when it does not; the reason
+// when the probe ended or the time was up. It waits in the event loop, where
+// the end of either process is noticed: client.waitForFinished() would leave
+// the probe's state as it was.
+std::optional<QString> waitForClient(QProcess& client, QProcess& probe, int timeoutMs) {
+    const auto ended = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
+    const bool inTime = test::waitFor([&] { return ended(client) || ended(probe); }, timeoutMs);
+    std::optional<QString> reason;
+    if (ended(probe)) {
+        const QString how = probe.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(probe.exitCode())
+                                : QStringLiteral("killed by a signal");
+        reason = QStringLiteral("the probe ended during the client run: %1").arg(how);
+    } else if (!inTime) {
+        reason = QStringLiteral("the client run took longer than %1 ms").arg(timeoutMs);
+    }
+    if (!ended(client)) {
+        client.kill();
+        client.waitForFinished(5000);
+    }
+    return reason;
+}
+
 TEST(CentreWindowUnderXvfb, CentresTheWindowOfThatTitleAndMovesNothingElse) {
     if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "this is the client run";
     if (!test::haveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -68,7 +96,7 @@
     probe.process.start(QStringLiteral(TITLE_WINDOW),
                         {kTitle, QString::number(kStart.x()), QString::number(kStart.y()),
                          QString::number(kStart.width()), QString::number(kStart.height())});
-    ASSERT_TRUE(probe.process.waitForStarted(60000));
+    ASSERT_TRUE(probe.process.waitForStarted(60000)) << probe.process.errorString().toStdString();
 
     QProcess client;
     QProcessEnvironment env = clientEnvironment(display);
@@ -77,11 +105,9 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CentreWindowClient.*"});
     ASSERT_TRUE(client.waitForStarted(60000));
-    if (!client.waitForFinished(120000)) {
-        client.kill();
-        client.waitForFinished(5000);
-    }
+    const auto broken = waitForClient(client, probe.process, kClientRunMs);
     const QByteArray output = client.readAll();
+    EXPECT_FALSE(broken) << broken->toStdString() << '\n' << output.toStdString();
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[       OK ] CentreWindowClient.CentresTheProbe"))
@@ -89,10 +115,41 @@
     EXPECT_EQ(probe.process.state(), QProcess::Running) << "the probe stayed up";
 }
 
-// The position of the probe window, once it stands where it should.
-std::optional<QRect> waitForRect(QtPlatform& platform, ForeignWindow w, const QPoint& at) {
+// The wait for the client run, tried on programs that only sleep.
+TEST(CentreWindowWait, EndsEarlyWhenTheProbeIsGone) {
+    if (!test::haveTool("sleep")) GTEST_SKIP() << "sleep is not installed";
+    StartedProgram probe, client;
+    probe.process.start("sleep", {"1"});
+    ASSERT_TRUE(probe.process.waitForStarted(60000));
+    client.process.start("sleep", {"60"});
+    ASSERT_TRUE(client.process.waitForStarted(60000));
+
+    const auto broken = waitForClient(client.process, probe.process, 30000);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->toStdString(), "the probe ended during the client run: exit code 0");
+    EXPECT_EQ(client.process.state(), QProcess::NotRunning);
+}
+
+TEST(CentreWindowWait, KillsAClientThatTakesTooLong) {
+    if (!test::haveTool("sleep")) GTEST_SKIP() << "sleep is not installed";
+    StartedProgram probe, client;
+    probe.process.start("sleep", {"60"});
+    ASSERT_TRUE(probe.process.waitForStarted(60000));
+    client.process.start("sleep", {"60"});
+    ASSERT_TRUE(client.process.waitForStarted(60000));
+
+    const auto broken = waitForClient(client.process, probe.process, 200);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->toStdString(), "the client run took longer than 200 ms");
+    EXPECT_EQ(client.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(probe.process.state(), QProcess::Running);
+}
+
+// The position of the probe window, once it stands where it should or the
+// deadline has passed.
+std::optional<QRect> waitForRect(QtPlatform& platform, ForeignWindow w, const QPoint& at,
+                                 const QDeadlineTimer& deadline) {
     std::optional<QRect> rect;
-    QDeadlineTimer deadline(60000);
     do {
         rect = platform.windowRect(w);
         if (rect && rect->topLeft() == at) break;
@@ -108,11 +165,11 @@
     QtPlatform platform;
 
     std::optional<ForeignWindow> probe;
-    QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kClientWaitsMs);  // one for all the waits below
     while (!(probe = platform.findWindowByTitle(kTitle)) && !deadline.hasExpired())
         QThread::msleep(50);
     ASSERT_TRUE(probe) << "the probe window never showed";
-    EXPECT_EQ(waitForRect(platform, *probe, kStart.topLeft()), kStart);
+    ASSERT_EQ(waitForRect(platform, *probe, kStart.topLeft(), deadline), kStart);
     EXPECT_EQ(platform.desktopRect(), QRect(QPoint(0, 0), kDesktop));
 
     // No window of that title: nothing moves.
@@ -123,7 +180,7 @@
     EXPECT_EQ(platform.windowRect(*probe), kStart);
 
     CenterWindowByTitle(platform, kTitle);
-    EXPECT_EQ(waitForRect(platform, *probe, kCentre), QRect(kCentre, kStart.size()));
+    EXPECT_EQ(waitForRect(platform, *probe, kCentre, deadline), QRect(kCentre, kStart.size()));
 }
 
 TEST(CentreWindowOffscreen, FindsAndMovesNothingWithoutX11) {
